The Export Evidence dialog only says whether a pack can be made, and what stops it, after Export is pressed. It never says that the requested seconds were cut short because the trip starts or ends inside them. Before exporting, the user should see in the dialog which camera times the pack will really cover, how many seconds that leaves on each side of the moment, how much space it may need, which recordings it draws on, and any reason Export would refuse. This should follow the fields as they are edited, and be refreshed on showing the dialog and after a failed or cancelled export.

At present the dialog takes two numbers, a folder and a name, and says nothing about what they lead to. Everything it knows is worked out inside `startExport`: the plan comes from `RVXEvidencePlan::make`, the target from the two text fields, and the last objection from `RVXEvidencePack::check`. If one of these fails, the user learns it only after pressing Export.

The quieter gap is the window itself. `RVXEvidencePlan` carries `windowStart` and `windowEnd`, which are the requested times clipped to the trip. `startExport` hands the plan on without showing these two values, so someone who asks for 20 seconds before a knock and gets 13 finds out from the finished pack. For evidence that is the wrong moment to find out, because another recording or another moment might have served better.

The information is cheap to get. `RVXEvidencePlan::make` works on trips whose lengths are already read. `check` already runs on the UI thread, and the existing comment says that it reads nothing but the folder's details. `bytesNeeded` is declared beside `check` and probably only adds up file sizes. I therefore see no need for a worker or a delay timer, and an immediate refresh also leaves no pending update that could fire in the middle of an export.

The main design decision is that the preview and Export must not disagree. If I wrote a second set of conditions for the preview, the two would drift apart. So I move the reading of the fields into one function, `readDraft`, which returns the request as far as it can be built and the first problem found. `startExport` then shows that problem or goes on, and the preview shows the same result. The order of the objections stays as it is: no recording first, then a bad target, then whatever `check` says.

The problem is an optional string rather than a string tested for emptiness. `check` reports failure through an engaged optional, and the present code stops whenever it is engaged. Keeping that type means I do not silently change what counts as a refusal. The request is filled as soon as there is a plan, even if the name is unusable, because the times and the size are still worth showing while the user corrects the name.

The obvious place for the text would be `statusLabel`, but that label already carries the result of a run, and `statusText()` returns it to callers. Tests print it when an export does not succeed. If the preview wrote there, changing a number after a failure would erase the explanation. A separate `QLabel` keeps the two roles apart. Appending to `momentLabel` would change a text that something may compare, so I leave its content as it is.

The label has to be created in code, since the form is another file. I put it under the moment when the window's layout is a box layout, and let any other layout place it itself. The form probably has a top-level layout, but I should look at the result on screen, because a moment label nested in an inner layout would put the preview at the top of the window. The label reserves three lines, so that a one-line objection appearing below the two preview lines does not shift the fields while someone types.

Wording needs care as well. The texts come from a string table that I am not changing, and a lookup of an unknown key gives the key itself. So the new lines hold only dates, signed seconds, a size with its unit and punctuation, while the objections use the two keys already in use here and the sentence from `check`. The size is marked with a less-or-equal sign, because `bytesNeeded` is documented as the most the pack can need.

Take a trip that starts at 08:15:20 on 2026-03-14, a moment at 08:15:33, and the default 20 seconds on each side, with the trip running well past the end. The present dialog shows the moment and two fields reading 20, and nothing says that only 13 seconds exist before it. With the preview, the first line reads 2026-03-14 08:15:20.000 – 08:15:53.000 and the second starts with −13.0 s / +20.0 s. If the recordings come to 100 MB together, `bytesNeeded` counts them twice and the line ends with ≤ 200.0 MB in an English locale.

As a second example, take the name `a/b`. Today nothing happens until Export is pressed, and then `statusLabel` shows the `evidence.bad_target` text. With the change, that text appears as the third line of the preview as soon as the slash is typed, with the times and the size still above it. Pressing Export still puts the same text into `statusLabel`.

Some edges need handling. A window that crosses midnight must show the date at its end too, otherwise 00:00:10 looks earlier than its start. The same unit can probably occur in two parts when an event recording interrupts a loop recording, so the file names are deduplicated. They go into a tooltip, one per line, because a long window may draw on many files from both cameras. When no recording plays at the moment, the preview holds only the objection and the tooltip is emptied.

The fields are not the only thing that can change. The target folder may fill up or gain a folder of the same name while the dialog is open, so `showWindow`, which the player calls, refreshes the preview unless an export is running. A failed or cancelled run refreshes it as well, since free space is a likely reason for failure and the inputs have just been unlocked. After a successful run I leave it alone: the target now exists, and an objection right beside the success message would look like an error. `startExport` still reads everything again, so a stale preview cannot let a bad request through.

The moment label and the preview must round alike, so the conversion to milliseconds moves into `cameraTime` and both use it. A moment of 12.3456 still adds 12346 ms, and the format string of the moment label is unchanged. The folder is still stored in the settings only after the checks pass, and it is still the trimmed text of the field.

A test should build the dialog with a moment 13 seconds into a trip and check that the preview contains the clipped start and 13.0. It should then lower the field for the seconds before to 5 and expect 5.0 without Export being pressed. Another should put a slash into the name and expect the objection in the preview while `statusText()` stays as it was. A third should create the target folder, press Export and compare the status text with what `check` returns, which pins the shared reading of the fields.

@@ -10,12 +10,18 @@
 #include "platform/RVXEvidenceSheetWriter.h"
 #include "widgets/RVXPageHelpers.h"
 
+#include <QBoxLayout>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QSettings>
+#include <QSpinBox>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThreadPool>
 #include <QUrl>
 
@@ -25,6 +31,12 @@
 
 // Settings key for the last folder used, saved each time an export passes its checks.
 const QString kFolderKey = QStringLiteral("EvidenceFolder");
+
+// The object name of the label that says what the pack will hold.
+const QString kPreviewName = QStringLiteral("previewLabel");
+
+// How the dialog writes a camera time.
+const QString kClockFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
 
 // Uses the saved folder if it still exists, otherwise the documents folder, and the home folder if
 // even that is missing.
@@ -34,6 +46,110 @@
         return saved;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QDir(documents).exists() ? documents : QDir::homePath();
+}
+
+// The camera's clock at a moment in camera seconds: the moment, rounded to milliseconds, added to
+// the clock time of second 0. A moment of 12.3456 adds 12346 ms.
+QDateTime cameraTime(double moment) {
+    return RVXTrip::clockTimeOf(0).addMSecs(std::llround(moment * 1000));
+}
+
+// What the fields ask for at present, read the same way for the preview and for the export.
+struct Draft {
+    // None when no recording plays at the moment; its target is empty when the folder or the name
+    // cannot be used.
+    std::optional<RVXEvidenceRequest> request;
+    QString folder;
+    // Why Export would refuse, if it would.
+    std::optional<QString> problem;
+};
+
+// A name with a slash is refused, because it would put the pack in a subfolder.
+Draft readDraft(const Ui::RVXEvidenceController& ui, const QString& cardFolder,
+                const std::vector<RVXTrip>& trips, double moment,
+                const std::optional<RVXScanEvent>& event) {
+    Draft draft;
+    const std::optional<RVXEvidencePlan> plan =
+        RVXEvidencePlan::make(trips, moment, ui.beforeField->value(), ui.afterField->value());
+    if (!plan) {
+        draft.problem = RVXLocalizedString("evidence.no_recording");
+        return draft;
+    }
+    draft.request = RVXEvidenceRequest{cardFolder, *plan, QString(), {}, event};
+    draft.folder = ui.folderField->text().trimmed();
+    const QString name = ui.nameField->text().trimmed();
+    if (draft.folder.isEmpty() || name.isEmpty() || name.contains(u'/')) {
+        draft.problem = RVXLocalizedString("evidence.bad_target");
+        return draft;
+    }
+    draft.request->target = QDir(draft.folder).filePath(name);
+    // Cheap enough for the UI thread: this reads nothing but the folder's details.
+    draft.problem = RVXEvidencePack::check(*draft.request);
+    return draft;
+}
+
+// The window as clipped to the trip, the seconds it leaves on each side of the moment and the most
+// space the pack can need, then what stands in the way. Only numbers and units are added here, so
+// the string table needs no new text.
+QString previewText(const Draft& draft) {
+    QStringList lines;
+    if (draft.request) {
+        const RVXEvidencePlan& plan = draft.request->plan;
+        const QLocale locale;
+        const QDateTime from = cameraTime(plan.windowStart);
+        const QDateTime to = cameraTime(plan.windowEnd);
+        // The end repeats the date only when the window crosses midnight.
+        const QString end = to.toString(from.date() == to.date() ? QStringLiteral("HH:mm:ss.zzz")
+                                                                 : kClockFormat);
+        lines << QStringLiteral("%1 \u2013 %2").arg(from.toString(kClockFormat), end);
+        lines << QStringLiteral("\u2212%1 s / +%2 s, \u2264 %3")
+                     .arg(locale.toString(plan.moment - plan.windowStart, 'f', 1),
+                          locale.toString(plan.windowEnd - plan.moment, 'f', 1),
+                          locale.formattedDataSize(RVXEvidencePack::bytesNeeded(plan), 1,
+                                                   QLocale::DataSizeSIFormat));
+    }
+    if (draft.problem)
+        lines << *draft.problem;
+    return lines.join(u'\n');
+}
+
+// The recordings of both cameras the window draws on, each once: a unit can have two parts when
+// another recording plays in between.
+QStringList recordingNames(const RVXEvidencePlan& plan) {
+    QStringList names;
+    for (const RVXEvidencePart& part : plan.parts) {
+        for (const bool rear : {false, true}) {
+            if (const RVXMediaRef media = RVXEvidencePlan::sideOf(part.unit, rear))
+                names << media->fileName();
+        }
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Adds the empty preview label under the given widget where the window's layout is a box, else
+// wherever the layout puts a new widget. Three lines are reserved, so a problem that comes and goes
+// while the user types does not move the fields.
+void addPreview(QWidget* window, QWidget* above) {
+    auto* label = new QLabel(window);
+    label->setObjectName(kPreviewName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(3 * label->fontMetrics().lineSpacing());
+    if (auto* box = qobject_cast<QBoxLayout*>(window->layout()))
+        box->insertWidget(box->indexOf(above) + 1, label);
+    else if (QLayout* layout = window->layout())
+        layout->addWidget(label);
+}
+
+// The recordings' names go into the tooltip, as a long window can have many.
+void showPreview(QWidget* window, const Draft& draft) {
+    auto* label = window->findChild<QLabel*>(kPreviewName);
+    if (!label)
+        return;
+    label->setText(previewText(draft));
+    label->setToolTip(draft.request ? recordingNames(draft.request->plan).join(u'\n') : QString());
 }
 
 } // namespace
@@ -57,8 +173,8 @@
     delete m_window;
 }
 
-// Built once, on the first call. The moment label adds the moment, rounded to milliseconds, to the
-// clock time of second 0: a moment of 12.3456 adds 12346 ms.
+// Built once, on the first call. The preview is filled here and again whenever one of the fields
+// it is read from changes.
 QWidget* RVXEvidenceController::window() {
     if (m_window)
         return m_window;
@@ -67,9 +183,7 @@
     m_ui->setupUi(m_window);
     m_window->setWindowTitle(withoutMnemonic(RVXLocalizedString("action.export_evidence")));
     m_ui->momentLabel->setText(RVXLocalizedString("evidence.moment_fmt")
-                                   .arg(RVXTrip::clockTimeOf(0)
-                                            .addMSecs(std::llround(m_moment * 1000))
-                                            .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))));
+                                   .arg(cameraTime(m_moment).toString(kClockFormat)));
     m_ui->beforeLabel->setText(RVXLocalizedString("evidence.before"));
     m_ui->afterLabel->setText(RVXLocalizedString("evidence.after"));
     m_ui->folderLabel->setText(RVXLocalizedString("evidence.folder"));
@@ -82,6 +196,7 @@
     m_ui->afterField->setValue(int(RVXEvidencePlan::kDefaultAfter));
     m_ui->folderField->setText(defaultFolder());
     m_ui->nameField->setText(RVXEvidencePack::proposedName(m_moment));
+    addPreview(m_window, m_ui->momentLabel);
     // Hidden until an export succeeds and sets m_packFolder.
     m_ui->openButton->hide();
     m_ui->progressBar->setValue(0);
@@ -101,6 +216,15 @@
             RVXLocalizedString("msg.pack_saved_at_fmt").arg(QDir::toNativeSeparators(m_packFolder)),
             RVXLocalizedString("msg.no_desktop_opener"), openFolder);
     });
+    // Connected after the fields have their first values, so the preview is filled once here.
+    const auto refresh = [this] {
+        showPreview(m_window, readDraft(*m_ui, m_cardFolder, m_trips, m_moment, m_event));
+    };
+    connect(m_ui->beforeField, &QSpinBox::valueChanged, this, refresh);
+    connect(m_ui->afterField, &QSpinBox::valueChanged, this, refresh);
+    connect(m_ui->folderField, &QLineEdit::textChanged, this, refresh);
+    connect(m_ui->nameField, &QLineEdit::textChanged, this, refresh);
+    refresh();
     m_window->adjustSize();
     return m_window;
 }
@@ -108,6 +232,10 @@
 // Centres the window again on every call, not only when it is built.
 void RVXEvidenceController::showWindow() {
     window();
+    // The target folder may have changed since the preview was filled. During an export the preview
+    // keeps describing the pack being written.
+    if (!m_exporting)
+        showPreview(m_window, readDraft(*m_ui, m_cardFolder, m_trips, m_moment, m_event));
     centerInScreen(m_window);
     m_window->show();
     m_window->raise();
@@ -141,33 +269,22 @@
 }
 
 // A second start during an export is ignored. window() makes sure the fields exist even if the
-// dialog was never shown. A name with a slash is refused, because it would put the pack in a
-// subfolder.
+// dialog was never shown. The fields are read and checked afresh, because the disk may have changed
+// since the preview was filled.
 void RVXEvidenceController::startExport() {
     if (m_exporting)
         return;
     window();
-    const std::optional<RVXEvidencePlan> plan = RVXEvidencePlan::make(
-        m_trips, m_moment, m_ui->beforeField->value(), m_ui->afterField->value());
-    if (!plan) {
-        m_ui->statusLabel->setText(RVXLocalizedString("evidence.no_recording"));
+    const Draft draft = readDraft(*m_ui, m_cardFolder, m_trips, m_moment, m_event);
+    // Told at once, without a worker.
+    if (draft.problem) {
+        m_ui->statusLabel->setText(*draft.problem);
         return;
     }
-    const QString folder = m_ui->folderField->text().trimmed();
-    const QString name = m_ui->nameField->text().trimmed();
-    if (folder.isEmpty() || name.isEmpty() || name.contains(u'/')) {
-        m_ui->statusLabel->setText(RVXLocalizedString("evidence.bad_target"));
-        return;
-    }
-    RVXEvidenceRequest request{m_cardFolder, *plan, QDir(folder).filePath(name), {}, m_event};
-    // Told at once, without a worker: these read nothing but the folder's details.
-    if (const auto error = RVXEvidencePack::check(request)) {
-        m_ui->statusLabel->setText(*error);
-        return;
-    }
+    RVXEvidenceRequest request = *draft.request;
     // The folder is remembered only after every check passes. Each export gets a fresh cancel
     // flag, so a flag set by an earlier cancelled run cannot stop it.
-    QSettings().setValue(kFolderKey, folder);
+    QSettings().setValue(kFolderKey, draft.folder);
     m_packFolder.clear();
     m_ui->openButton->hide();
     m_ui->progressBar->setValue(0);
@@ -220,6 +337,8 @@
                                        ? RVXLocalizedString("evidence.cancelled")
                                        : RVXLocalizedString("evidence.failed_fmt").arg(*error));
         RVXLog(QStringLiteral("EVIDENCE failed: %1").arg(*error));
+        // The fields are open again, and what stopped the run may stop the next one too.
+        showPreview(m_window, readDraft(*m_ui, m_cardFolder, m_trips, m_moment, m_event));
         Q_EMIT exportFinished(false);
         return;
     }
